The interface structure view has two commands: switching an event off or on, and opening a controller by name. The tests give them to a few rows of a plain evented object, while the rows of lock schemas, workflows and layers are read but receive neither command. A wrong answer there would pass unnoticed. Please check both commands on every row of those structures, accepted or refused, with rows and counts restored afterwards. Also show that switching off a lock's handler silences the live object, and that a transition nothing refuses is shown as available.

The structure view offers two commands on a row. ToggleEvent switches the event of a connection point and answers whether it is now off, and ControllerNameOf gives the name by which a controller's script is opened. Both depend on the kind of the row, so their refusals matter as much as their successes: a user can select any row and ask for either.

The present checks of these commands are hand-picked. The controller test opens the unnamed controller and a connection point, and expects "Не задано имя контроллера" and "Выбранное значение не является контроллером". The switching test toggles one point and the root. The lock schema, workflow and layer tests compare texts, counts and locks, and then finish without giving a command to any row they have found.

That leaves the kinds with the most complicated rows uncovered. A transition carries Locked 2 when it is unavailable, which is easy to confuse with the 1 of an event that is off. If ToggleEvent looked at Locked before the kind, it might accept a transition and reset the mark, and the workflow test as it stands would still pass.

I could add a handful of individual calls to each test, but then the selection is again mine, and a kind that appears in a structure later is missed again. The rule is simple enough to state once and apply to all rows: only nkConnectionPoint can be toggled, only nkController with a name can be opened, and anything else raises a known text. So I write one walk, ExpectCommandsByKind, and call it at the end of the structures that the tests already build.

The walk works on a copy of Rows(), because toggling changes the rows that the structure holds. It also keeps StatusTexts() and LockedPoints() from before. For a connection point it toggles twice and checks the answer, the row's Locked and the locked count after the first call. At the end of each row Locked must equal the copied value, and after the last row the status texts must equal the earlier ones.

I do not assume that a point starts switched on. The layer comes from the test database, so an event there could be off from the start. The walk derives the expected first answer from the copied Locked value, which makes it valid in both directions.

Take the unavailable transition as an example. Today its row is checked for Locked 2 and the hint "Переход недоступен", and nothing is asked of it. With the walk, ToggleEvent on that row must raise "Блокировать можно только события", ControllerNameOf must raise "Выбранное значение не является контроллером", and Locked must still be 2. The availability check below it is a connection point with Locked 0, so the first toggle answers true and gives Locked 1, and the second answers false.

A transition also appears twice, under its action and under the header of all transitions, so the same live event probably stands behind two connection point rows. Switching all points off first and then all on again could therefore switch one event back by accident. The walk finishes each row with its own pair of toggles before it goes to the next one, which avoids this.

The walk alone shows that the rows are consistent, but not that the live object obeys. The switching test proves that for a plain evented object by firing its event. The lock's source deserves the same proof, because its handlers are reached through the lock and a group row. Its controller is currently made from nullptr, which cannot record a call and which I would rather not fire, so I replace it with one that counts. With the handler's row toggled off, firing "БлокировкаСработала" must leave runs at 0, and after the second toggle the same call must bring it to 1.

In the switching test I fire once more after the walk and expect runs to be 2. The count is 1 just before it, and the walk itself fires nothing. If the walk left the event off on the object while the row claimed otherwise, this is where it would show.

The workflow test covers only a check that answers false. An implementation that marks any transition with a check as unavailable would satisfy it. I add a test with two cases, no check at all and a check that answers true, and expect the same transition text with Locked 0 and a hint other than "Переход недоступен". I do not pin the exact hint, since the point is only that the transition is not reported as unavailable. I also do not assert how many connection points appear when nothing is connected, because the view may treat an event that was merely asked about in its own way.

The refusals need a catch that checks both type and message, and the structure tests already write it out four times. With a walk that needs it three more times, a small ExpectRaises is justified. It takes a label for the case, so failure output such as "the root toggled" is kept, and it compares e.what() exactly as the present code does. The call is a template parameter, so a lambda goes in directly and no new header is needed.

The walk compares against kOnlyEvents, kNoControllerName and kNotAController, whereas the converted checks keep their literal texts. This is deliberate. If the older checks used the constants too, a change of wording would pass silently. Keeping the literals in the specific tests pins the constants, and the walk then only has to show that the right one is raised for each kind.

The walk has to run before the owners are finalized, because a connection point whose object is gone raises a different error. In the switching test it therefore comes before object->Finalize(), and the check on the gone object still follows with its own text. The same order holds for the lock's controller and the workflow. For the layer the walk comes last, while opened is still in scope, and I expect its events to switch like the others because the command is defined for any connection point.

@@ -102,6 +102,51 @@
   return rows;
 }
 
+//! Expects `call` to raise an EBaseException with exactly `text`; `what` names the case.
+template <class TCall>
+void ExpectRaises(const std::string& what, const std::string& text, TCall call) {
+  // Reaching ADD_FAILURE means the call answered instead of raising. A plain try and catch is used
+  // because the message is checked as well as the type.
+  try {
+    call();
+    ADD_FAILURE() << what;
+  } catch (const EBaseException& e) {
+    EXPECT_STREQ(e.what(), text.c_str()) << what;
+  }
+}
+
+//! Gives both commands of the view, switching an event and opening a controller, to every row:
+//! each is accepted or refused by the row's kind, and the rows end as they were.
+void ExpectCommandsByKind(TInterfaceStructure& s) {
+  // A copy, since switching an event changes the rows of the structure itself.
+  const std::vector<TStructureRow> rows = s.Rows();
+  const std::vector<std::string> status = s.StatusTexts();
+  const int locked = s.LockedPoints();
+  for (const TStructureRow& row : rows) {
+    SCOPED_TRACE(row.Value);
+    ASSERT_TRUE(s.Row(row.ID) != nullptr);
+    if (row.Kind == nkConnectionPoint) {
+      // Off and on again within one row: a transition is listed twice, so two rows can stand for
+      // one live event.
+      const bool off = row.Locked == 0;
+      EXPECT_EQ(s.ToggleEvent(row.ID), off);
+      EXPECT_EQ(s.Row(row.ID)->Locked, off ? 1 : 0);
+      EXPECT_EQ(s.LockedPoints(), locked + (off ? 1 : -1));
+      EXPECT_EQ(s.ToggleEvent(row.ID), !off);
+    } else {
+      ExpectRaises("toggled", kOnlyEvents, [&] { s.ToggleEvent(row.ID); });
+    }
+    if (row.Kind != nkController)
+      ExpectRaises("opened", kNotAController, [&] { s.ControllerNameOf(row.ID); });
+    else if (row.Name.empty())
+      ExpectRaises("opened", kNoControllerName, [&] { s.ControllerNameOf(row.ID); });
+    else
+      EXPECT_EQ(s.ControllerNameOf(row.ID), row.Name);
+    EXPECT_EQ(s.Row(row.ID)->Locked, row.Locked);
+  }
+  EXPECT_EQ(s.StatusTexts(), status);
+}
+
 // The root row exists even for an empty list. The other tests reach the top rows through parent ID
 // 1, the ID of this root. StatusTexts keeps a fixed order of objects, connection points and
 // controllers, which those tests index as 0 to 2.
@@ -152,20 +197,12 @@
   EXPECT_EQ(controllers[1].Value, def->ToString());
   EXPECT_EQ(controllers[1].Name, "");
   EXPECT_EQ(structure.Hint(controllers[1].ID), "Имя объекта не определено");
-  // Reaching ADD_FAILURE means the call answered instead of raising. A plain try and catch is used
-  // because the message is checked as well as the type.
-  try {
-    structure.ControllerNameOf(controllers[1].ID);
-    ADD_FAILURE() << "opened";
-  } catch (const EBaseException& e) {
-    EXPECT_STREQ(e.what(), "Не задано имя контроллера");
-  }
-  try {
-    structure.ControllerNameOf(points[0].ID);
-    ADD_FAILURE() << "opened";
-  } catch (const EBaseException& e) {
-    EXPECT_STREQ(e.what(), "Выбранное значение не является контроллером");
-  }
+  // The texts are spelled out here, which pins the constants that the walk over all rows uses.
+  ExpectRaises("opened", "Не задано имя контроллера",
+               [&] { structure.ControllerNameOf(controllers[1].ID); });
+  ExpectRaises("opened", "Выбранное значение не является контроллером",
+               [&] { structure.ControllerNameOf(points[0].ID); });
+  ExpectCommandsByKind(structure);
   EXPECT_EQ(structure.StatusTexts()[2], "Контроллеров: 2");
   object->Finalize();
 }
@@ -196,25 +233,20 @@
   EXPECT_EQ(structure.StatusTexts()[1], "Точек подключения: 1. Из них 0 заблокированно");
   object->FireEvent("Изменение", MakeRef<TParamValues>());
   EXPECT_EQ(runs, 1);
-  try {
-    structure.ToggleEvent(1);
-    ADD_FAILURE() << "the root toggled";
-  } catch (const EBaseException& e) {
-    EXPECT_STREQ(e.what(), "Блокировать можно только события");
-  }
+  ExpectRaises("the root toggled", "Блокировать можно только события",
+               [&] { structure.ToggleEvent(1); });
+  ExpectCommandsByKind(structure);
+  object->FireEvent("Изменение", MakeRef<TParamValues>());
+  EXPECT_EQ(runs, 2) << "the event is on again on the object itself";
   // The object ends while the rows live: they held it weakly, and the toggle says so.
   object->Finalize();
   // The local reference is dropped as well, so that the rows' own hold on the object is what the
   // next calls test.
   object = nullptr;
-  try {
-    structure.ToggleEvent(point);
-    ADD_FAILURE() << "toggled a gone object";
-  } catch (const EBaseException& e) {
-    EXPECT_STREQ(e.what(),
-                 "TfControlsListForm.EventLock : не удалость получить интерфейс "
-                 "IControllerDelegate");
-  }
+  ExpectRaises("toggled a gone object",
+               "TfControlsListForm.EventLock : не удалость получить интерфейс "
+               "IControllerDelegate",
+               [&] { structure.ToggleEvent(point); });
   EXPECT_FALSE(structure.ObjectOf(point));
 }
 
@@ -239,8 +271,10 @@
   // Serves as the lock's event source: its one connected event must appear as a connection point
   // in the third group, with the controller below it.
   auto controller = MakeRef<TEventedObject>();
+  int runs = 0;
   controller->ConnectController(
-      "БлокировкаСработала", Ref<IController>(MakeRef<TFunctionController>(nullptr)));
+      "БлокировкаСработала",
+      Ref<IController>(MakeRef<TFunctionController>([&](const Ref<IParamValues>&) { ++runs; })));
   auto lock = MakeRef<TSimpleLockInfo>(
       "Утверждённые", 1,
       ListOf({Ref<IInterface>(Ref<ILockFieldInfo>(MakeRef<TSimpleFieldInfo>("Сумма", 1))),
@@ -275,6 +309,16 @@
   const std::vector<TStructureRow> handlers = RowsOf(structure, groups[2].ID, nkConnectionPoint);
   ASSERT_EQ(handlers.size(), 1u);
   EXPECT_EQ(RowsOf(structure, handlers[0].ID, nkController).size(), 1u);
+  // The handler's row switches the event of the lock's source itself, so firing it there shows
+  // whether the toggle reached the live object.
+  EXPECT_TRUE(structure.ToggleEvent(handlers[0].ID));
+  EXPECT_EQ(structure.Hint(handlers[0].ID), "Точка подключения заблокирована");
+  controller->FireEvent("БлокировкаСработала", MakeRef<TParamValues>());
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(structure.ToggleEvent(handlers[0].ID));
+  controller->FireEvent("БлокировкаСработала", MakeRef<TParamValues>());
+  EXPECT_EQ(runs, 1);
+  ExpectCommandsByKind(structure);
   controller->Finalize();
 }
 
@@ -390,7 +434,39 @@
     // Each transition is a component too: its availability check is its connection point.
     EXPECT_EQ(RowsOf(structure, jumps[0].ID, nkConnectionPoint).size(), 1u);
   }
+  // The unavailable transition refuses both commands and keeps its mark.
+  ExpectCommandsByKind(structure);
   workflow->Finalize();
+}
+
+// The other side of the availability check: having a check is not what marks a transition, only a
+// check that answers false.
+TEST(InterfaceStructureTest, ATransitionThatNothingRefusesIsShownAvailable) {
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "a check that allows" : "no check");
+    Ref<TStateWorkflow> workflow = TStateWorkflow::Create(MakeRef<TScheme_>());
+    if (checked) {
+      Ref<IConnectionPoints> jump = Supports<IConnectionPoints>(workflow->GetJumps()->Get(0));
+      ASSERT_TRUE(jump);
+      jump->ConnectController(
+          Ustateworkflow::kJumpAvailable,
+          Ref<IController>(MakeRef<TFunctionController>(
+              [](const Ref<IParamValues>& p) { p->Set_Value("Результат", true); })));
+    }
+    TInterfaceStructure structure;
+    structure.Build(ListOf({Ref<IInterface>(Ref<IStateWorkflow>(workflow))}));
+    const std::vector<TStructureRow> workflows = RowsOf(structure, 1, nkWorkflow);
+    ASSERT_EQ(workflows.size(), 1u);
+    const std::vector<TStructureRow> headers = RowsOf(structure, workflows[0].ID, nkWorkflow);
+    ASSERT_EQ(headers.size(), 3u);
+    const std::vector<TStructureRow> jumps = RowsOf(structure, headers[2].ID, nkTransition);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].Value, "Утвердить - Переход из \"Проект\" в \"Утверждён\"");
+    EXPECT_EQ(jumps[0].Locked, 0);
+    EXPECT_NE(structure.Hint(jumps[0].ID), "Переход недоступен");
+    ExpectCommandsByKind(structure);
+    workflow->Finalize();
+  }
 }
 
 // A layer of the test database with its detail, opened as the running system opens it.
@@ -424,6 +500,8 @@
   // The layer and its direct details account for every object counted; an object nested deeper
   // would break this sum.
   EXPECT_EQ(structure.Objects(), 1 + static_cast<int>(details.size()));
+  // The events of a real layer and its details switch off and on like those of the objects above.
+  ExpectCommandsByKind(structure);
 }
 
 // ---- The property tree -------------------------------------------------------------------------
